The range shown for each dose band rounds its thresholds to whole percents, so a fractional threshold would be displayed as an edge the band does not have. Range texts should show thresholds in full, while the texts for today's whole-number thresholds stay exactly as they are.

`rangeText` is meant to follow the threshold constants, and its comment promises that changing a threshold changes the text every view shows. That promise holds only for whole numbers. The `percent` lambda passes each threshold through `fixedText(threshold, 0)`, which drops the fraction. If `kWarningThresholdPercent` became 72.5, the tie would round to even: caution would read "40–72%" and warning "72–90%", and neither text would name the real edge. A move from 70 to 70.4 would not change the text at all. The settings reference shows this text beside the band's label, so a user would read a wrong limit there.

The constants are doubles, so the text should carry whatever value they hold. `shortestText` from `models/NumberText.h` does that: it gives the shortest decimal that reads back as the same double, with a full stop in any locale. 70.0 becomes "70" and 72.5 becomes "72.5", so the two ranges would read "40–72.5%" and "72.5–90%". Asking `fixedText` for one decimal would turn today's "40–70%" into "40.0–70.0%" and would still round 72.25. `shortestFixedText` always writes a fractional part, so it would also alter the present texts.

Safe, caution and warning share one form: two edges, an en dash and a percent sign. I put that form in a file-local helper, `boundedRangeText`, which takes both edges as numbers, so none of the three can round differently from the others. Safe passes 0.0 as its lower edge, which still prints as "0". Danger has no upper edge, so it calls `shortestText` directly and keeps its ">" prefix.

With the current constants the results stay "0–40%", "40–70%", "70–90%" and ">90%", and a test should pin those four strings exactly. The fractional case cannot be reached through `rangeText` while the constants are whole, so it rests on `shortestText`, where a check that 72.5 gives "72.5" would belong. The signature of `rangeText` stays the same, so callers need no change.

@@ -4,6 +4,16 @@
 #include "models/NumberText.h"
 
 namespace kavro::models {
+
+namespace {
+
+// A range with an edge on both sides, such as "40–70%". The edges are written in full ("72.5", not
+// "72"), because a rounded one would name an edge that the band does not have.
+QString boundedRangeText(double lower, double upper) {
+    return shortestText(lower) + QStringLiteral("–") + shortestText(upper) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The return after the switch covers a value outside the four enumerators; it reads as "safe".
 QString rawValue(DoseLevel level) {
@@ -64,20 +74,18 @@
     return DoseLevel::danger;
 }
 
-// Built from the threshold constants, so changing a threshold changes the text every view shows.
+// Built from the threshold constants, so changing a threshold, even by a fraction of a percent,
+// changes the text every view shows.
 QString rangeText(DoseLevel level) {
-    const auto percent = [](double threshold) { return fixedText(threshold, 0); };
-    const QString dash = QStringLiteral("–");
     switch (level) {
     case DoseLevel::safe:
-        return QStringLiteral("0") + dash + percent(kCautionThresholdPercent) + QLatin1Char('%');
+        return boundedRangeText(0.0, kCautionThresholdPercent);
     case DoseLevel::caution:
-        return percent(kCautionThresholdPercent) + dash + percent(kWarningThresholdPercent) +
-               QLatin1Char('%');
+        return boundedRangeText(kCautionThresholdPercent, kWarningThresholdPercent);
     case DoseLevel::warning:
-        return percent(kWarningThresholdPercent) + dash + percent(kDangerThresholdPercent) + QLatin1Char('%');
+        return boundedRangeText(kWarningThresholdPercent, kDangerThresholdPercent);
     case DoseLevel::danger:
-        return QLatin1Char('>') + percent(kDangerThresholdPercent) + QLatin1Char('%');
+        return QLatin1Char('>') + shortestText(kDangerThresholdPercent) + QLatin1Char('%');
     }
     return {};
 }
